A move in a motion script can only be given a rate after 'at'. Someone who wants it to take a certain time, say to fit between two waits, has to divide the longest distance by that time by hand, and a move that ends in "in 2.5" is refused because 'in' is taken for an axis. Let a move end with 'in' and a number of seconds instead of 'at' and a rate, with all its axes still arriving together. The time is in seconds under either units setting. The existing speed and duration limits should hold for such moves, with clear messages. Scripts that use 'at' must behave as before.

Today `move` reads pairs of axis and distance until it meets 'at' or the end of the line. Any other word in the axis position has to be x, y or z. For `move x 2500 in 2.5` the loop therefore takes x and 2500, arrives at "in", and fails with "'in' is not an axis (x, y or z)". The only way to set the pace of a move is the rate after 'at'.

That is awkward because the segment that `move` builds is itself a time plus a rate per axis. The code already works out `seconds` from the longest distance and the rate, and then derives each axis rate from `seconds`. A script author who knows the duration has to undo that first division by hand. If the division does not come out even, the script then holds a rounded rate and the move lasts slightly longer or shorter than intended.

The smallest natural extension is a second closing word. `move x 2500 y -500 in 2.5` should produce the same segment as `move x 2500 y -500 at 1000`: 2.5 seconds, x at 1000 and y at -200 steps per second. The final loop that computes `seg.rate[a]` from `steps[a] / seconds` needs no change, because it only depends on `seconds`, and that is also what makes the axes arrive together.

I considered a separate command for timed moves. It would have to repeat the axis and distance parsing, including the checks for a repeated axis and a missing distance, or that parsing would have to be split out first. It would also add one more command for script authors to learn. A closing word inside `move` reuses the whole loop, and 'in' cannot collide with an axis, since an axis is a single letter.

Two places test for 'at' and both have to know the new word: the loop condition and the check that an axis has a distance. If only the loop changed, `move x in 5` would still try to read "in" as the distance of x. With a small helper, `ends_distances`, used in both places, that line reports that axis x has no distance. The helper lowercases its argument, so "IN" works just as "AT" does today.

After the loop, a `timed` flag records which word ended the distances. The checks for a missing value and for extra words stay in the same order, but their messages have to fit the form in use. A line that stops after 'in' says that 'in' has no time after it, and `move x 5 in 3 at 100` is told that a move ends with its time. Giving both a rate and a time stays a fault, because the two could contradict each other.

I put the reading of the value into two helpers, `move_rate` and `move_time`. The rate helper keeps the present multiplication by `steps_per_unit`, the same limits and the same message. The time helper does no conversion, because a second is a second whether distances are in steps or in revolutions. With `units rev 1440`, `move x 1 in 2` means 1440 steps in 2 seconds, so x runs at 720 steps per second.

The limits need care, since each form gives one quantity and derives the other. With 'at', the rate is checked as given and the duration is checked after the division. With 'in', the duration must be more than 0 and at most 1000000 seconds, and the derived rate must then lie between `min_rate` and `max_rate`. Without that second check, a timed move could run at a speed that the 'at' form refuses. `move x 3000000 in 2` would need 1500000 steps per second, so it is refused as too fast, and `move x 1 in 5000` would need 0.0002, so it is refused as too slow.

The check for a move in which every distance is 0 stays between reading the value and dividing. For 'at' this keeps the present order: a bad rate is reported first, and then the fact that nothing moves. For 'in' the position matters too, because 0 steps over any valid time gives a rate of 0. The author would otherwise be told that the move is too slow, when the useful advice is to use wait.

I leave the messages for a bare `move` and for a line without a closing word exactly as they are, although they mention only 'at'. They still point to a form that works, and existing tests may compare their text. The two messages about a missing rate and about words after the rate also keep their wording for the 'at' form. The comments on the loop and on the segment do have to change, because they speak of 'at' alone.

The grammar summary in `motion_script.h` describes only the 'at' form, and this change stays within the parser. I therefore describe the two endings in the comment at the top of the source, including that the time is always in seconds. Callers use the same two functions with the same signatures. What they will notice is that some scripts that used to fail now load, and that a few malformed lines containing 'in' get a more fitting message.

A test should pin that `move x 2500 y -500 in 2.5` and its 'at 1000' counterpart give equal segments, and that `units rev 1440` leaves the time alone. It should cover both ends of the derived rate: `move x 1000000 in 1` gives exactly 1000000 steps per second and passes, while the same distance in 0.5 seconds is refused. Faults worth fixing in tests are a time of 0, a negative time, a missing time, a word after the time, `move x in 5`, and `move x 0 in 1`, which must say that nothing moves.

@@ -5,6 +5,9 @@
  * the units and line number from line to line, so a units line affects only the moves below it.
  * The first fault ends the parse with a message, and the caller's plan is written only after every
  * check has passed.
+ *
+ * A move ends with its rate (move x 2500 at 1000) or with the time it takes (move x 2500 in 2.5).
+ * The time is in seconds whatever the units are.
  */
 #include "sim/motion_script.h"
 
@@ -99,6 +102,12 @@
     return s;
 }
 
+// The word that closes a move's distances: 'at' before a rate, 'in' before a time.
+bool ends_distances(const std::string& word) {
+    const std::string w = lower(word);
+    return w == "at" || w == "in";
+}
+
 // The whole word must be used up: "1e3" passes, "1.5x" and "+5" do not. from_chars also accepts
 // "inf" and "nan", which isfinite then turns away.
 bool number(const std::string& word, double& value) {
@@ -158,19 +167,42 @@
         return true;
     }
 
+    // The rate after 'at', turned into steps per second.
+    bool move_rate(const std::string& word, double& rate) {
+        double r = 0;
+        if (!parse_number(word, "a rate", r)) return false;
+        // The limits apply after conversion to steps: at 1440 steps per revolution, a rate of 1000
+        // is 1440000 and too fast. A negative rate fails too, as direction comes from the sign of
+        // the distance.
+        rate = r * steps_per_unit;
+        if (!(rate >= min_rate && rate <= max_rate))
+            return fail(std::string("the rate must be more than 0 and at most 1000000 steps per second, not ") +
+                        shown(word) + (in_revs ? " rev" : ""));
+        return true;
+    }
+
+    // The time after 'in': seconds, whatever the units of the distances.
+    bool move_time(const std::string& word, double& seconds) {
+        if (!parse_number(word, "seconds", seconds)) return false;
+        if (!(seconds > 0 && seconds <= max_seconds))
+            return fail(std::string("a move must take more than 0 and at most 1000000 seconds, not ") +
+                        shown(word));
+        return true;
+    }
+
     bool move(const std::vector<std::string>& w, motion_plan& plan) {
         double steps[3] = {0, 0, 0};
         bool given[3] = {false, false, false};
         std::size_t i = 1;
-        // Takes axis and distance in pairs until 'at' or the end of the line; `i` then tells the
-        // checks below which of the two stopped it.
-        while (i < w.size() && lower(w[i]) != "at") {
+        // Takes axis and distance in pairs until 'at', 'in' or the end of the line; `i` then tells
+        // the checks below which of them stopped it.
+        while (i < w.size() && !ends_distances(w[i])) {
             const std::string axis = lower(w[i]);
             if (axis.size() != 1 || axis[0] < 'x' || axis[0] > 'z')
                 return fail(quoted(w[i]) + " is not an axis (x, y or z)");
             const int a = axis[0] - 'x';
             if (given[a]) return fail(std::string("axis ") + axis + " is given twice in one move");
-            if (i + 1 >= w.size() || lower(w[i + 1]) == "at")
+            if (i + 1 >= w.size() || ends_distances(w[i + 1]))
                 return fail(std::string("axis ") + axis + " has no distance");
             double d = 0;
             if (!parse_number(w[i + 1], "a distance", d)) return false;
@@ -192,26 +224,30 @@
         // explains more.
         if (i == 1) return fail("move takes an axis and a distance, then 'at' and a rate (move x 2500 at 1000)");
         if (i >= w.size()) return fail("the move has no 'at' and rate (move x 2500 at 1000)");
-        if (i + 1 >= w.size()) return fail("'at' has no rate after it");
-        if (i + 2 < w.size()) return fail(quoted(w[i + 2]) + " after the rate: a move ends with its rate");
-        double r = 0;
-        if (!parse_number(w[i + 1], "a rate", r)) return false;
-        // The limits apply after conversion to steps: at 1440 steps per revolution, a rate of 1000
-        // is 1440000 and too fast. A negative rate fails too, as direction comes from the sign of
-        // the distance.
-        const double rate = r * steps_per_unit;
-        if (!(rate >= min_rate && rate <= max_rate))
-            return fail(std::string("the rate must be more than 0 and at most 1000000 steps per second, not ") +
-                        shown(w[i + 1]) + (in_revs ? " rev" : ""));
+        const bool timed = lower(w[i]) == "in";
+        if (i + 1 >= w.size()) return fail(timed ? "'in' has no time after it" : "'at' has no rate after it");
+        if (i + 2 < w.size())
+            return fail(quoted(w[i + 2]) + (timed ? " after the time: a move ends with its time"
+                                                  : " after the rate: a move ends with its rate"));
+        // One of the two is given, the other follows from the longest distance.
+        double rate = 0, seconds = 0;
+        if (!(timed ? move_time(w[i + 1], seconds) : move_rate(w[i + 1], rate))) return false;
         const double longest = std::max({std::fabs(steps[0]), std::fabs(steps[1]), std::fabs(steps[2])});
         // Also keeps the division by `seconds` below from being 0 / 0.
         if (longest == 0) return fail("nothing moves: every distance is 0 (use wait to stand still)");
-        const double seconds = longest / rate;
-        if (seconds > max_seconds) return fail("this move would take longer than 1000000 seconds");
+        if (timed) {
+            // The same limits as for a rate that is given.
+            rate = longest / seconds;
+            if (rate > max_rate) return fail("this move would go faster than 1000000 steps per second");
+            if (rate < min_rate) return fail("this move would go slower than 0.001 steps per second");
+        } else {
+            seconds = longest / rate;
+            if (seconds > max_seconds) return fail("this move would take longer than 1000000 seconds");
+        }
         segment seg{seconds, {0, 0, 0}};
-        // The given rate belongs to the axis with the farthest to go; the others are slowed so
+        // A given rate belongs to the axis with the farthest to go; the others are slowed so
         // that all arrive together. "move x 2500 y -500 at 1000" lasts 2.5 s, with x at 1000 and y
-        // at -200 steps per second.
+        // at -200 steps per second; with "in 2.5" for "at 1000" it is the same segment.
         for (int a = 0; a < 3; ++a) seg.rate[a] = steps[a] / seconds;
         plan.segments.push_back(seg);
         return true;
